When a check in the calendar-time tests fails, the output often does not say what went wrong. Calendar values print as raw bytes, an impossible text that gets accepted does not show what it was read as, and a valid text that gets rejected is dereferenced with no report. A machine without the Europe/Berlin zone fails with puzzling hour offsets. Failures should show readable dates and name the offending text, and a missing zone should be reported once per local-time test, before its checks run. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ` on two `CalendarTime` values, which appears in the serial round trip and in the daylight-saving cases. `CalendarTime` declares comparison operators but no stream operator, so googletest falls back to printing the object's bytes. Anyone reading the log then has to decode six integers in hexadecimal to learn which field is wrong.

The second weakness is the expression `*CalendarTime::parse(...)`, which several tests use to build their inputs. `parse` returns an optional, and dereferencing an empty one is undefined behaviour. If `parse` ever rejects one of these valid texts, the test does not report that. It may go on with arbitrary fields, or crash in a build with library assertions, and neither outcome names the text.

The third weakness is in the fixture. `SetUp` sets `TZ` to `Europe/Berlin` and calls `tzset`, but `tzset` returns nothing and gives no error for a zone it cannot find. The C library then typically behaves as if the zone were UTC. On a minimal machine without the time zone database, the local-time tests would fail with values one or two hours off, which looks like a defect in the conversion code.

For the byte dumps I consider giving googletest a `PrintTo` overload or an `operator<<` for `CalendarTime`. Either would have to live in namespace `platform` to be found by argument-dependent lookup. If another test file in the same binary also prints a `CalendarTime` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is the header, and I want to keep this change inside the tests. I therefore use helpers in the anonymous namespace, which cannot clash with anything else.

The first helper, `describe`, writes the six fields with `snprintf`. Calling `format` would be shorter, but `format` is itself under test here, and a broken `format` would then corrupt the message meant to explain a failure. The buffer holds 96 characters, while six `int` values of at most 11 characters each, five separators and the terminator need 72. Even nonsense fields therefore print in full, which matters because a failing conversion can produce exactly such fields.

The second helper, `sameTime`, returns an `AssertionResult` and decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs of values. Suppose `fromUnixSeconds(1326625200)` wrongly returned 11:00 for the winter case. Today the output shows two byte sequences that differ in the hour field. With `sameTime` it reads "got 2012-01-15 11:00:00, expected 2012-01-15 12:00:00", and the missing hour is obvious. For the ordering check I keep `EXPECT_LT` and append both dates, because the operands there are already simple names.

The third helper, `parsed`, replaces the bare dereference. On success it returns the parsed value, so the tests see what they see now. On a rejected text it records a failure that quotes the text, and then returns a default `CalendarTime`. That default is 1970-01-01 00:00:00, so later checks in the same test will probably fail too. The message states that this value is used instead, so the follow-on failures are not mistaken for separate defects. Returning a defined value is also simpler than making each caller stop, since a fatal assertion cannot be used in a function that returns a value.

The rejection test has the opposite gap. If `parse` accepted "2012-02-30 00:00:00", the present output would say only that `has_value()` is true, next to the traced text. How it was accepted is the useful part: 2012-03-01 would point to normalisation, while 2012-02-30 would point to a missing validity check. I keep the optional in a variable and describe its value in the failure message. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value exists. I also put quotes around the traced text, because the list ends with an empty string and its trace line is blank today.

For the zone I check one known instant straight after `tzset`. The Unix second 1342346400 is noon on 2012-07-15 in Berlin, the same pair that the summer case already relies on. With the zone loaded, `std::localtime` gives hour 12 and a positive `tm_isdst`. If the C library falls back to UTC, it gives hour 10 and no daylight saving. A summer instant is the better probe, because it also catches a fixed UTC+1 zone without daylight saving, which a winter noon would let through.

This check is a fatal assertion and not a skip. The tests already fail on such a machine, and skipping them would quietly drop the daylight-saving coverage. A fatal failure in `SetUp` keeps googletest from running the test body, while `TearDown` still runs and puts `TZ` back. The result is one message per test in the fixture that names the zone and the likely cause.

The remaining local-time checks compare plain numbers or short strings, so they need only context. For the `SYSTEMTIME` round trip I print the intermediate record, which tells whether the error arises on the way in or on the way out. I build the described value directly from the record's fields and do not go through `fromSystemTime`, which belongs to the code under test. For the skipped hour I print the Unix second and the full date it reads back as, because "%H:%M" hides a wrong day. For the repeated hour the likely wrong answer is the second occurrence, 3,600 seconds after 1351384200, so the message gives 1351387800 for comparison.

Every existing comparison keeps its operands and its expected value, so with a working `platform` library and an installed zone the tests should pass as before. The messages themselves need no test of their own, but they are easy to check by hand: changing an expected value for a moment should produce a readable date, and setting an invented zone name in `SetUp` should stop each `LocalTimeTest` case at the new assertion. The new code needs `<cstdio>` for `snprintf`. I also include `<cstdint>` and `<string>` directly, since the file uses their types by name.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using platform::CalendarTime;
+
+// The fields of t as text for failure messages. It does not use CalendarTime::format, which is
+// itself under test.
+std::string describe(const CalendarTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// Compares like EXPECT_EQ, but a failure shows both values as dates instead of raw bytes.
+::testing::AssertionResult sameTime(const CalendarTime& actual, const CalendarTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Parses a text that must be valid. A rejected text is reported by name, and the test goes on with
+// the default value.
+CalendarTime parsed(const char* text) {
+  auto t = CalendarTime::parse(text);
+  if (!t) {
+    ADD_FAILURE() << "parse rejected \"" << text << "\"; using " << describe(CalendarTime{})
+                  << " instead";
+  }
+  return t.value_or(CalendarTime{});
+}
 
 // Runs the tests of one fixture in a time zone with daylight saving.
 class LocalTimeTest : public ::testing::Test {
@@ -22,6 +52,14 @@
     hadTz_ = old != nullptr;
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
+    // tzset reports no error for a zone it cannot find, so a known summer noon shows whether the
+    // zone was loaded.
+    const std::time_t summerNoon = 1342346400;  // 2012-07-15 12:00:00 in Berlin
+    const std::tm* local = std::localtime(&summerNoon);
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(local->tm_hour == 12 && local->tm_isdst > 0)
+        << "TZ=Europe/Berlin does not give Berlin summer time (hour " << local->tm_hour
+        << ", tm_isdst " << local->tm_isdst << "); is the time zone database installed?";
   }
   // Puts TZ back exactly as SetUp found it, unsetting it when it was absent, and calls tzset again
   // so later tests see the original zone.
@@ -47,12 +85,12 @@
     SCOPED_TRACE(text);
     auto t = CalendarTime::parse(text);
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(CalendarTime::fromSerial(t->serial()), *t);
+    EXPECT_TRUE(sameTime(CalendarTime::fromSerial(t->serial()), *t)) << "serial " << t->serial();
     EXPECT_EQ(t->format("%Y-%m-%d %H:%M:%S"), text);
   }
-  auto a = *CalendarTime::parse("2012-03-13 06:14:07");
-  auto b = *CalendarTime::parse("2012-03-14 18:14:07");
-  EXPECT_LT(a, b);
+  auto a = parsed("2012-03-13 06:14:07");
+  auto b = parsed("2012-03-14 18:14:07");
+  EXPECT_LT(a, b) << describe(a) << " should come before " << describe(b);
   // b is 36 hours after a, so daysSince gives 36 / 24 = 1.5 days.
   EXPECT_DOUBLE_EQ(b.daysSince(a), 1.5);
   EXPECT_EQ(a.format("%Y/%m/%d %H:%M:%S"), "2012/03/13 06:14:07");
@@ -64,8 +102,10 @@
   for (const char* text : {"2012-02-30 00:00:00", "2011-02-29 00:00:00", "2012-13-01 00:00:00",
                            "2012-03-13 24:00:00", "2012-03-13 6:14:07", "2012-03-13T06:14:07",
                            "2012-03/13 06:14:07", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(CalendarTime::parse(text).has_value());
+    // The quotes keep the empty text recognisable in the trace.
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    auto t = CalendarTime::parse(text);
+    EXPECT_FALSE(t.has_value()) << "accepted as " << describe(*t);
   }
   // Slashes are accepted when both date separators use them.
   EXPECT_TRUE(CalendarTime::parse("2012/03/13 06:14:07").has_value());
@@ -73,10 +113,10 @@
 
 TEST(CalendarTimeTest, DayOfWeekInBothConventions) {
   // dayOfWeek0 counts Sunday as 0 and dayOfWeek1 counts Sunday as 1, so a Tuesday gives 2 and 3.
-  auto t = *CalendarTime::parse("2012-03-13 06:14:07");  // a Tuesday
+  auto t = parsed("2012-03-13 06:14:07");  // a Tuesday
   EXPECT_EQ(t.dayOfWeek0(), 2);
   EXPECT_EQ(t.dayOfWeek1(), 3);
-  auto sunday = *CalendarTime::parse("2012-03-11 00:00:00");
+  auto sunday = parsed("2012-03-11 00:00:00");
   EXPECT_EQ(sunday.dayOfWeek0(), 0);
   EXPECT_EQ(sunday.dayOfWeek1(), 1);
   // SYSTEMTIME's wDayOfWeek follows the zero-based convention.
@@ -97,23 +137,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
-    auto t = *CalendarTime::parse(c.local);
+    auto t = parsed(c.local);
     EXPECT_EQ(t.toUnixSeconds(), c.unix);
-    EXPECT_EQ(CalendarTime::fromUnixSeconds(c.unix), t);
+    EXPECT_TRUE(sameTime(CalendarTime::fromUnixSeconds(c.unix), t)) << "Unix second " << c.unix;
     SYSTEMTIME st = platform::unixSecondsToSystemTime(c.unix);
-    EXPECT_EQ(platform::systemTimeToUnixSeconds(st), c.unix);
+    // The record in between tells which of the two conversions went wrong.
+    EXPECT_EQ(platform::systemTimeToUnixSeconds(st), c.unix)
+        << "SYSTEMTIME holds "
+        << describe(CalendarTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond});
     EXPECT_EQ(st.wMilliseconds, 0);
   }
 }
 
 TEST_F(LocalTimeTest, SkippedHourMovesForwardAndRepeatedHourTakesTheFirst) {
   // 2012-03-25 02:30 does not exist in Berlin; 2012-10-28 02:30 happens twice.
-  auto skipped = *CalendarTime::parse("2012-03-25 02:30:00");
+  auto skipped = parsed("2012-03-25 02:30:00");
   // The missing 02:30 converts to a Unix second that reads back as 03:30, one hour later.
-  EXPECT_EQ(CalendarTime::fromUnixSeconds(skipped.toUnixSeconds()).format("%H:%M"), "03:30");
-  auto repeated = *CalendarTime::parse("2012-10-28 02:30:00");
+  const std::int64_t skippedUnix = skipped.toUnixSeconds();
+  auto moved = CalendarTime::fromUnixSeconds(skippedUnix);
+  EXPECT_EQ(moved.format("%H:%M"), "03:30")
+      << "Unix second " << skippedUnix << " reads back as " << describe(moved);
+  auto repeated = parsed("2012-10-28 02:30:00");
   // The repeated 02:30 takes its first occurrence, while UTC+2 still holds.
-  EXPECT_EQ(repeated.toUnixSeconds(), 1351384200);  // 00:30 UTC, still summer time
+  EXPECT_EQ(repeated.toUnixSeconds(), 1351384200)  // 00:30 UTC, still summer time
+      << "1351387800 would be the second occurrence, in winter time";
 }
 
 }  // namespace
